Completion can read a file from the open editor that shows it, so unsaved text counts. This fails when the file is opened through a symbolic link and asked for by its real path, or the other way round: the two paths differ as text, so the editor is missed. It also fails when two editors show the file and the first one examined has another grammar. Find the open document in both cases. An editor with the matching grammar whose path is written the same way must still be preferred, and an untitled document's name must not be resolved as a file on disk.

openDocumentScopes answers one question for completion: does an open editor show this file in this grammar, and if so, what does its text look like now? When it returns null, the controller probably falls back to the file on disk, so whatever the user has typed and not saved is missing from the candidates. A wrong null is therefore silent: nothing breaks, but the list is stale.

The first cause of a wrong null is the path comparison. The present code runs QDir::cleanPath over the requested path and over each editor's filePathForCompletion(), then compares the two strings. cleanPath only works on the text of a path: it removes "." and ".." parts and doubled separators, and it follows no symbolic link. Suppose /work/current is a link to /work/v2, the editor shows /work/current/util.h, and completion asks for /work/v2/util.h. Both strings are already clean and they differ, so the loop continues past the right editor and the function returns null.

The second cause is the return inside the loop. Once an editor's path matches, the loop over rootScopeGrammarNamesForKey either finds the grammar or falls through to return nullptr, which ends the whole search. Say two editors show /work/v2/util.h, one as plain text and one as source.c, and source.c is requested. If the plain text editor comes first in QApplication::allWidgets(), the answer is null; if it comes second, the answer is a snapshot. I cannot rely on any order from allWidgets(), so the result depends on chance.

For the paths I want to ask the file system, and QFileInfo::canonicalFilePath() does that: it follows the links and returns an empty string when the file does not exist. I considered replacing cleanPath with it outright, but that would lose matches that work today. A document whose file has been deleted has no canonical path, yet its cleaned spelling still matches. So the textual comparison stays, and the resolved comparison is added beside it. WantedFile holds both forms of the requested path, which means the requested side is resolved once per call and not once per editor.

Having two ways to match raises the question of which one wins. If one editor shows the file under the requested spelling and another shows it through a link, today's answer is the first of them, and that should not change. So a match by spelling with the right grammar returns at once, while a match through a link is only remembered in linked and used after the loop has seen the remaining widgets. With /work/v2/util.h requested and both spellings open as source.c, the /work/v2 editor supplies the snapshot in either visiting order. With only /work/current/util.h open, both paths resolve to /work/v2/util.h and that editor's snapshot is returned instead of null.

Untitled documents need care. filePathForCompletion() returns the display name for a document without a file, and QFileInfo would resolve such a relative name against the working directory. A document called notes.h that was never saved could then be taken for a real notes.h that happens to lie there. The resolving step therefore answers an empty string for any path that is not absolute, and isReachedBy() refuses to match when the requested file's resolved path is empty. Without that check, two paths that both fail to resolve would count as the same file. Relative names still compare by spelling, exactly as they do now.

I hand QFileInfo the path as it was given, not the cleaned one. cleanPath drops a ".." together with the part before it, which is wrong when that part is a link to another directory, because the parent of the link's target is a different place. Cleaning first would throw away the information that the resolver needs.

Resolving touches the disk, and this lookup belongs to the main thread, so I keep the number of such calls low. The grammar test moves in front of the path tests, into a small helper, hasRootGrammar, with the same key and the same Range(0, 0) as before. An editor in another grammar is then skipped before its path is looked at, which also removes the early null described above. Once linked is set, no further editor is resolved. The cost is that the grammar question now goes to editors whose path does not match; that is probably a cheap read of the storage, but it is worth checking.

Nothing else has to change. The function keeps its signature, so setOpenDocumentScopes takes it as before, and the declared meaning of the hook, a snapshot of an open document showing the file in that grammar, fits the new behaviour better than the old. The difference a caller notices is a snapshot in some cases that gave null. I also add a comment where the hook is installed, since that is where someone would look to learn which editors qualify.

A test should create a temporary directory with a file and a link to it, open the link in a document editor, type without saving, and ask for the real path: the snapshot must hold the typed text. The reverse direction deserves its own case. Further cases are two editors of one file in different grammars, both spellings open at once with different unsaved text, and an untitled document whose name equals a file in the working directory. A file that exists in no editor must still give null.

@@ -17,25 +17,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qv {
 
 namespace {
 
-// The snapshot of an open document showing the file, when its grammar is the one asked for.
+// A file that open documents are compared with: by the spelling of its path, or through symbolic links.
+class WantedFile {
+public:
+    explicit WantedFile(const QString& path)
+        : m_spelling(QDir::cleanPath(path))
+        , m_resolved(resolved(path))
+    {
+    }
+
+    // The path is written as this file's is, "." and ".." parts aside.
+    bool isSpelled(const QString& path) const { return QDir::cleanPath(path) == m_spelling; }
+    // The path leads to this file on disk, whatever links either of the two goes through.
+    bool isReachedBy(const QString& path) const { return !m_resolved.isEmpty() && resolved(path) == m_resolved; }
+
+private:
+    // The path with its links followed; empty when there is no such file. Also empty for a relative path: an
+    // untitled document gives its display name, which is no file of the working directory.
+    static QString resolved(const QString& path)
+    {
+        return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+
+    const QString m_spelling;
+    const QString m_resolved;
+};
+
+// Whether a root grammar at the start of the text is the one asked for.
+bool hasRootGrammar(ScopedTextStorage& storage, const QString& grammar)
+{
+    for (const ScopeName* name : storage.rootScopeGrammarNamesForKey(QStringLiteral("syntax"), Range(0, 0)))
+        if (name && name->text() == grammar)
+            return true;
+    return false;
+}
+
+// The snapshot of an open document showing the file in the grammar asked for. A document whose path is
+// spelled like the wanted one comes before a document that reaches the file through a link.
 std::shared_ptr<const ScopesProtocol> openDocumentScopes(const QString& path, const QString& grammar)
 {
-    const QString wanted = QDir::cleanPath(path);
+    const WantedFile wanted(path);
+    ScopedTextStorage* linked = nullptr; // of the first editor found to show the file through a link
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* editor = qobject_cast<DocumentEditor*>(widget);
-        if (!editor || !editor->scopedTextStorage() || QDir::cleanPath(editor->filePathForCompletion()) != wanted)
+        if (!editor || !editor->scopedTextStorage())
             continue;
         ScopedTextStorage* storage = editor->scopedTextStorage();
-        for (const ScopeName* name : storage->rootScopeGrammarNamesForKey(QStringLiteral("syntax"), Range(0, 0)))
-            if (name && name->text() == grammar)
-                return storage->immutableScopedTextStorageCopy();
-        return nullptr;
+        // Asked before the path, since following links goes to the disk.
+        if (!hasRootGrammar(*storage, grammar))
+            continue;
+        const QString shown = editor->filePathForCompletion();
+        if (wanted.isSpelled(shown))
+            return storage->immutableScopedTextStorageCopy();
+        if (!linked && wanted.isReachedBy(shown))
+            linked = storage;
     }
+    if (linked)
+        return linked->immutableScopedTextStorageCopy();
     return nullptr;
 }
 
@@ -77,6 +121,7 @@
         defaults.registerDefaults(missing);
     CompletionHits::shared();
     ManPageController::setShared(&ManPageReader::shared());
+    // A file open in an editor is read with its unsaved text, also when it was opened through a link.
     CompletionController::setOpenDocumentScopes(openDocumentScopes);
     Editor::addInitBlock([](Editor& editor) { editor.setCompletionController(std::make_unique<EditorCompletion>(editor)); });
     // The one panel of the process; it lives as long as the application.
